When `history --wait` has to wait for a content search, someone at a terminal sees nothing until the result arrives and cannot tell a slow search from a hang. Tell them once, in their language, that the search is running. Standard output and redirected standard error must stay as they are.

The `history` branch passes `one_second` to `history_line` as its pause. `history_line` awaits that pause between polls while the result says its search is pending, and only its final line reaches `print`. The pause does nothing but wait on a timer, so nothing is written while a search is pending. A content search may read for up to 300 seconds, so a user can face a silent terminal for minutes.

The pause is the right place for the notice, because it runs only when the command has really decided to wait. Writing it before the call to `history_line` would also announce searches that finish on the first poll, and requests that never wait. Writing it from the search lambda would mean inspecting the JSON result for the pending state, which `history_line` already does. I therefore build a `Pause` that remembers whether its first call has happened, writes the notice on that call, and returns `one_second()` every time. The interval between polls does not change. The closure is an ordinary function returning an awaitable, not a coroutine, so no coroutine frame depends on its captures.

The notice goes to standard error, and only when `isatty` says that this is a terminal. Scripts that read the JSON line are unaffected, and so are those that capture standard error. `language` is already settled in `run_cli`, so `pick` can choose the Korean or the English text. I ignore a failed write of the notice, since it should not make the history request fail.

Take a search that is pending for three polls and complete on the fourth, with standard error on a terminal. Today the user sees three silent pauses and then the JSON line. With the new pause the English notice appears once, before the first wait, and the next two pauses are silent. If the first poll is already complete, no pause runs and no notice appears. A test should pin down both cases using a pseudo-terminal, and check that a piped standard error stays empty during a successful wait.

@@ -35,6 +35,25 @@
 asio::awaitable<void> one_second() {
   asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::seconds(1));
   co_await timer.async_wait(asio::use_awaitable);
+}
+
+constexpr base::Text kStillSearching = {
+    .ko = "저장된 대화를 검색하고 있습니다. 몇 분 정도 걸릴 수 있습니다.\n",
+    .en = "Searching the saved conversations. This can take a few minutes.\n",
+};
+
+// The pause between the polls of `history --wait`. The first one tells a user at a terminal
+// why nothing is printed yet; a redirected standard error gets no such line.
+Pause pause_with_notice(DisplayLanguage language) {
+  return [language, first = true]() mutable {
+    if (first && ::isatty(STDERR_FILENO)) {
+      const std::string_view notice = pick(language, kStillSearching);
+      std::fwrite(notice.data(), 1, notice.size(), stderr);
+      std::fflush(stderr);
+    }
+    first = false;
+    return one_second();
+  };
 }
 
 void print(std::string_view line) {
@@ -85,7 +104,7 @@
                               const host_request::History& request) {
           return history::search_history(home, request, language, searches);
         },
-        one_second));
+        pause_with_notice(language)));
   } else if (auto* init = std::get_if<cli::Init>(&args.command)) {
     co_await run_init(*init, language);
   } else if (auto* run = std::get_if<cli::Run>(&args.command)) {
